The measuring tests only pass UTF-16 texts, seeded by a single UTF-16 unit, and every character in them lies in the Basic Multilingual Plane. Font also measures UTF-8, accepts a whole code point as the previous character, and promises that a surrogate pair is one character, while a lone surrogate or a malformed byte is drawn as the missing glyph. A regression in any of that would pass unnoticed here. Cover these forms in the width, height, kerning and glyph-caching checks, including text measured in pieces, with exact expected pixels and no existing check weakened.

WalksAdvancesKerningAndLines is the main measuring check. It takes m.Text as a std::u16string and m.Previous as a char16_t, and it calls MeasureString and MeasureWidth with those types or with a char16_t buffer. So the overloads of Font that take a std::string_view, and the ones that take a char32_t previous character, are not reached from it. The kerning loop has the same limit, because its characters string is UTF-16 and both loop variables are char16_t.

Font promises more than that. Its header says a valid surrogate pair is one character, a lone surrogate is a character of its own drawn as the missing glyph, and each malformed UTF-8 sequence is one U+FFFD. It also says UTF-8 text is measured as its UTF-16 form is. These are concrete pixel promises, and the fixture faces make them easy to state: at 18 px A is 12 wide, V is 11, B is 10 and the missing glyph is 9.

The likeliest mistake with characters beyond the Basic Multilingual Plane is cutting a code point to 16 bits somewhere. An arbitrary emoji would catch that poorly, because its low half is usually another character that the face lacks, and the width stays 9 either way. I therefore choose U+10041, whose low 16 bits are 0x41, the letter A. If it is cut, it advances by 12 instead of 9 and it kerns with V, so the mistake shows up in both width and kerning.

Take V measured after U+10041 as an example. The present rows can only seed with a char16_t, so this question cannot even be asked: the closest row seeds with u'A' and expects 10, which is 11 less 1 for kerning. With a char32_t seed the right answer is 11, since the missing glyph does not kern with V. A seed cut to 16 bits would give 10, one pixel short, and the new row fails on it.

The second example is the text A, U+10041, V. As a surrogate pair it must measure 12 + 9 + 11 = 32. Counting the two halves as two characters gives 41, and cutting the code point to A gives 12 + 12 + 11 - 1 = 34. Each plausible error lands on its own number, so a failure says something about its cause.

The simplest way to cover UTF-8 broadly is to reuse the existing rows rather than copy them. A second parameterised test over FontMeasureString turns each row's text into UTF-8 and expects the same size, and it also passes the previous character as a char32_t. Tabs, carriage returns, line feeds, negative pens and the faces with other gaps are then all checked in both encodings, and any row added later is covered without further work.

That needs an encoder in the test file. I write a small one by hand instead of using the library's own conversion, because a shared conversion could hide a shared mistake. A lone surrogate has no UTF-8 form, so the helper writes U+FFFD for it. Both end as a missing glyph 9 px wide with no kerning, so the expected sizes still hold for those rows.

Each encoding gets its own Font in that test. With one font, the UTF-16 calls would cache the row's new glyphs first, and the UTF-8 calls would then only find them there. Two fonts make each path do its own caching, at the cost of opening a fixture face one more time per row.

Malformed bytes cannot come from any UTF-16 row, so they need a table of their own with the bytes spelled out. I keep to inputs where the number of malformed sequences is beyond argument: a byte 0xFF, a stray continuation byte 0x80, and a lead byte 0xC3 at the very end of the text. Longer truncated sequences can be split in more than one way by different decoders, so I leave them out of the table. The 0xFF between A and V expects 32, while a decoder that silently drops it would give the 22 of plain AV.

The lone surrogate rows in UTF-16 follow the same thinking. A high or a low surrogate before V gives 9 + 11 = 20, a swapped pair gives 18 because it is two characters, and a high surrogate at the end of the text after A gives 21. The last one matters because a decoder has to look one unit ahead, and at the end there is nothing to look at.

For kerning, the comparison with FreeType already works on code points on its side, since FT_Get_Char_Index takes a wide integer. Making characters a std::u32string and the loop variables char32_t is enough to add U+10041, and GetKerning takes char32_t already. The string grows from nine characters to ten, so each face and pass compares 100 pairs instead of 81. The spot checks also gain U+10041 with V on the normal and the deep face, where cutting would show as -1 and -26.

Caching deserves its own case. After UTF-8 text with U+10041 and U+0416 is measured, the record must be found under the full code point, hold 0x10041 in CodePoint and 0xFFFD in Character, and advance by 9. Before the measurement GetGlyph must throw std::out_of_range, which shows that measuring made the record. As with UTF-16 text, nothing is uploaded and Bounds stays empty until GlyphTexture runs. I compare CodePoint and Character as int, in the same way the kerning loop prints characters, so the check does not lean on how googletest prints char32_t.

The header gives measuring in pieces as the reason the previous character exists, so I also check that the pieces add up. The first piece and the rest, seeded with the first piece's last character, must sum to the width of the whole line. I keep to single lines on the normal face, because a width clamped to zero or a maximum over lines would not add up. The splits end on A, on U+10041 and on U+03A9, which gives the sums 32, 32 and 43.

Two small details need care when writing the literals. A hexadecimal escape swallows every following hexadecimal digit, so I only place V, a line feed or another escape after one, never A or B. And <stdexcept> and <string_view> become direct includes, since the file now names std::out_of_range and takes a std::u16string_view in its own helper. The opening comment should also say that the tables cover both encodings.

@@ -1,6 +1,7 @@
 /*
  * Checks Font against fixture faces at fixed pixel sizes: vertical metrics scaled from design
- * units, MeasureString and MeasureWidth over tables of texts, and kerning compared pair by pair
+ * units, MeasureString and MeasureWidth over tables of texts (UTF-16 as well as UTF-8, in and
+ * beyond the Basic Multilingual Plane), and kerning compared pair by pair
  * with a ReferenceFace that asks FreeType directly. Each test builds its own RecordingDevice and
  * Font; the device counts texture uploads, which lets one test show that measuring caches glyphs
  * but leaves the atlas alone until GlyphTexture is called. Parameter rows carry file names that
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/Font.h"
@@ -32,6 +35,44 @@
 const std::string NoKernFont = "VennicorMetricsNoKern.ttf";
 // A,V = -26 px at 18 px.
 const std::string DeepKernFont = "VennicorMetricsDeepKern.ttf";
+
+// A character beyond the Basic Multilingual Plane, drawn as the missing glyph (9 px at 18 px). Its
+// low 16 bits are those of A: cut to 16 bits it would advance by 12 and kern with V.
+constexpr char32_t BeyondBmp = U'\U00010041';
+
+// `text` as UTF-8, a surrogate pair as one sequence of four bytes. A lone surrogate has no UTF-8
+// form and becomes U+FFFD, which measures the same: both are missing glyphs.
+std::string Utf8Of(std::u16string_view text) {
+  const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string utf8;
+  const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10U) + (char32_t{text[i]} - 0xDC00);
+    } else if (isHigh(c) || isLow(c)) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      append(c);
+    } else if (c < 0x800) {
+      append(0xC0U | (c >> 6U));
+      append(0x80U | (c & 0x3FU));
+    } else if (c < 0x10000) {
+      append(0xE0U | (c >> 12U));
+      append(0x80U | ((c >> 6U) & 0x3FU));
+      append(0x80U | (c & 0x3FU));
+    } else {
+      append(0xF0U | (c >> 18U));
+      append(0x80U | ((c >> 12U) & 0x3FU));
+      append(0x80U | ((c >> 6U) & 0x3FU));
+      append(0x80U | (c & 0x3FU));
+    }
+  }
+  return utf8;
+}
 
 struct VerticalMetrics {
   std::string Face;
@@ -99,6 +140,26 @@
             (Vector2{m.Width, m.Height}));
   if (m.Previous == 0) {
     EXPECT_EQ(font.MeasureString(buffer), (Vector2{m.Width, m.Height}));
+  }
+}
+
+// Every row again in the other forms a caller may hold: the text as UTF-8, and the previous
+// character as a whole code point.
+TEST_P(FontMeasureString, MeasuresTheSameInUtf8AndAfterACodePoint) {
+  const Measurement& m = GetParam();
+  const Vector2 size{m.Width, m.Height};
+  const char32_t previous = m.Previous;
+  const std::string utf8 = Utf8Of(m.Text);
+  RecordingDevice device;
+  // One font for each encoding, so that each caches the row's new glyphs itself.
+  Font utf16Font(device, FixtureFontText(m.Face), 18);
+  EXPECT_EQ(utf16Font.MeasureString(m.Text, previous), size);
+  EXPECT_EQ(utf16Font.MeasureWidth(m.Text, previous), m.Width);
+  Font utf8Font(device, FixtureFontText(m.Face), 18);
+  EXPECT_EQ(utf8Font.MeasureString(utf8, previous), size);
+  EXPECT_EQ(utf8Font.MeasureWidth(utf8, previous), m.Width);
+  if (m.Previous == 0) {
+    EXPECT_EQ(utf8Font.MeasureString(utf8), size);
   }
 }
 
@@ -135,6 +196,17 @@
       {"SeedBrokenByLeadingControl", f, u"\tV", u'A', 11, 17},
       {"SeedMayBeAControlCharacter", f, u"V", u'\n', 11, 17},
       {"MissingCharacterAdvance", f, u"\u03A9", 0, 9, 17},
+      // A surrogate pair is one missing glyph of 9, not two, and does not kern as A would:
+      // 9 + 11 = 20 and 12 + 9 + 11 = 32.
+      {"SurrogatePair", f, u"\U00010041", 0, 9, 17},
+      {"SurrogatePairThenV", f, u"\U00010041V", 0, 20, 17},
+      {"SurrogatePairBetweenAAndV", f, u"A\U00010041V", 0, 32, 17},
+      {"SurrogatePairsOnTheFirstLine", f, u"\U00010041\U00010041\nA", 0, 18, 35},
+      // A lone surrogate is a character of its own, also 9 wide; a swapped pair is two of them.
+      {"LoneHighSurrogateThenV", f, u"\xD800V", 0, 20, 17},
+      {"LoneLowSurrogateThenV", f, u"\xDC41V", 0, 20, 17},
+      {"HighSurrogateAtTheEnd", f, u"A\xD800", 0, 21, 17},
+      {"SwappedSurrogates", f, u"\xDC41\xD800", 0, 18, 17},
       {"NegativeGapEmpty", NegativeGapFont, u"", 0, 0, 1},
       {"NegativeGapA", NegativeGapFont, u"A", 0, 12, 19},
       {"NoKernAV", NoKernFont, u"AV", 0, 23, 17},
@@ -152,6 +224,53 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FontMeasureString, testing::ValuesIn(Measurements()),
                          [](const auto& param) { return param.param.Name; });
 
+// UTF-8 texts spelled byte by byte, for what no UTF-16 row can hold: malformed bytes, and a
+// previous character beyond the Basic Multilingual Plane. The fields are those of Measurement.
+struct Utf8Measurement {
+  std::string Name;
+  std::string Face;
+  std::string Text;
+  char32_t Previous;
+  float Width, Height;
+};
+
+void PrintTo(const Utf8Measurement& m, std::ostream* out) { *out << m.Name; }
+
+class FontMeasureUtf8 : public testing::TestWithParam<Utf8Measurement> {};
+
+TEST_P(FontMeasureUtf8, CountsEachMalformedSequenceAsOneMissingGlyph) {
+  const Utf8Measurement& m = GetParam();
+  RecordingDevice device;
+  Font font(device, FixtureFontText(m.Face), 18);
+  EXPECT_EQ(font.MeasureString(m.Text, m.Previous), (Vector2{m.Width, m.Height}));
+  EXPECT_EQ(font.MeasureWidth(m.Text, m.Previous), m.Width);
+  if (m.Previous == 0) {
+    EXPECT_EQ(font.MeasureString(m.Text), (Vector2{m.Width, m.Height}));
+  }
+}
+
+std::vector<Utf8Measurement> Utf8Measurements() {
+  const std::string& f = MetricsFont;
+  return {
+      {"TwoBytes", f, "\xCE\xA9", 0, 9, 17},
+      {"ThreeBytes", f, "\xE2\x82\xAC", 0, 9, 17},
+      {"FourBytesThenV", f, "\xF0\x90\x81\x81V", 0, 20, 17},
+      // A malformed byte is not skipped: 12 + 9 + 11 = 32, where AV alone is 22.
+      {"InvalidByteBetweenAAndV", f, "A\xFFV", 0, 32, 17},
+      {"StrayContinuationByteThenV", f, "\x80V", 0, 20, 17},
+      {"LeadByteAtTheEnd", f, "A\xC3", 0, 21, 17},
+      {"InvalidByteBeforeALineFeed", f, "A\xFF\nV", 0, 21, 35},
+      {"VAfterA", f, "V", U'A', 10, 17},
+      {"VAfterACharacterBeyondTheBmp", f, "V", BeyondBmp, 11, 17},
+      {"SeedBrokenByInvalidByte", f, "\xFFV", U'A', 20, 17},
+      // 12 - 26 + 11 + 9 = 6.
+      {"InvalidByteAfterANegativePen", DeepKernFont, "AV\xFF", 0, 6, 17},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FontMeasureUtf8, testing::ValuesIn(Utf8Measurements()),
+                         [](const auto& info) { return info.param.Name; });
+
 // For every face, each pair's GetKerning must equal FreeType's 26.6 kerning times 1/64 (0.015625);
 // the tab and the characters the face lacks map to glyph 0 on both sides, so those pairs are
 // compared too.
@@ -162,10 +281,11 @@
     Font font(device, face, 18);
     const ReferenceFace reference(face, 18);
     // The preload set plus characters the face lacks (they kern as glyph 0).
-    const std::u16string characters = u"AVBa .\u03A9\u0416\t";
+    // U+10041 is BeyondBmp: cut to 16 bits it would kern as A.
+    const std::u32string characters = U"AVBa .\u03A9\u0416\t\U00010041";
     for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from memory
-      for (const char16_t left : characters) {
-        for (const char16_t right : characters) {
+      for (const char32_t left : characters) {
+        for (const char32_t right : characters) {
           FT_Vector expected;
           ASSERT_EQ(FT_Get_Kerning(reference.Face(), FT_Get_Char_Index(reference.Face(), left),
                                    FT_Get_Char_Index(reference.Face(), right), FT_KERNING_DEFAULT,
@@ -193,6 +313,9 @@
   EXPECT_EQ(kerned.GetKerning(u'A', 0), (Vector2{0, 0}));
   Font deep(device, FixtureFontText(DeepKernFont), 18);
   EXPECT_EQ(deep.GetKerning(u'A', u'V'), (Vector2{-26, 0}));
+  // A character that shares only its low 16 bits with A does not kern with V.
+  EXPECT_EQ(kerned.GetKerning(BeyondBmp, u'V'), (Vector2{0, 0}));
+  EXPECT_EQ(deep.GetKerning(BeyondBmp, u'V'), (Vector2{0, 0}));
 }
 
 // MeasureString caches the new glyphs, U+0416 twice and Omega, all missing glyphs of 9 each, 27 in
@@ -212,6 +335,29 @@
   EXPECT_EQ(font.GlyphTexture().get(), atlas);
   EXPECT_EQ(device.UploadCount(), uploads + 2);
   EXPECT_GT(font.GetGlyph(u'\u03A9').Bounds.Width, 0);
+}
+
+// UTF-8 text caches its glyphs as UTF-16 text does, U+10041 under its whole code point, and leaves
+// them unplaced until GlyphTexture. The text is U+10041 and U+0416, two missing glyphs of 9.
+TEST(FontMeasureString, CachesGlyphsOfUtf8TextByCodePoint) {
+  RecordingDevice device;
+  Font font(device, FixtureFontText(MetricsFont), 18);
+  font.GlyphTexture();
+  const std::size_t uploads = device.UploadCount();
+  EXPECT_THROW(static_cast<void>(font.GetGlyph(BeyondBmp)), std::out_of_range);
+
+  EXPECT_EQ(font.MeasureString("\xF0\x90\x81\x81\xD0\x96"), (Vector2{18, 17}));
+  const auto& glyph = font.GetGlyph(BeyondBmp);
+  EXPECT_EQ(int(glyph.CodePoint), 0x10041);
+  EXPECT_EQ(int(glyph.Character), 0xFFFD);
+  EXPECT_EQ(glyph.Advance.X, 9);
+  EXPECT_EQ(font.GetGlyph(u'\u0416').Advance.X, 9);
+  EXPECT_EQ(glyph.Bounds.Width, 0) << "placed before the next update";
+  EXPECT_EQ(device.UploadCount(), uploads);
+
+  font.GlyphTexture();
+  EXPECT_GT(device.UploadCount(), uploads);
+  EXPECT_GT(glyph.Bounds.Width, 0);
 }
 
 // AVB is 12 + 11 - 1 + 10 = 32, whatever contiguous container holds it.
@@ -233,6 +379,33 @@
   // subspan(1) leaves V alone, and seeded with A it kerns to 11 - 1 = 10.
   EXPECT_EQ(font.MeasureString(std::span<const char16_t>(builder).subspan(1), u'A'),
             (Vector2{10, 17}));
+}
+
+// A line measured in two pieces, the second after the last character of the first, is as wide as
+// the line measured at once, in either encoding.
+TEST(FontMeasureString, PiecesOfALineAddUp) {
+  struct Split {
+    std::u16string First;
+    char32_t Last;  // the last character of First
+    std::u16string Rest;
+    float Width;
+  };
+  const std::vector<Split> splits{
+      {u"A", U'A', u"VB", 32},                   // 12 + (11 - 1 + 10)
+      {u"A\U00010041", BeyondBmp, u"V", 32},     // (12 + 9) + 11
+      {u"V\u03A9", U'\u03A9', u"VA", 43},        // (11 + 9) + (11 + 12)
+  };
+  RecordingDevice device;
+  Font font(device, FixtureFontText(MetricsFont), 18);
+  for (const Split& split : splits) {
+    EXPECT_EQ(font.MeasureWidth(split.First + split.Rest, 0), split.Width);
+    EXPECT_EQ(font.MeasureWidth(split.First, 0) + font.MeasureWidth(split.Rest, split.Last),
+              split.Width);
+    const std::string first = Utf8Of(split.First);
+    const std::string rest = Utf8Of(split.Rest);
+    EXPECT_EQ(font.MeasureWidth(first + rest, 0), split.Width);
+    EXPECT_EQ(font.MeasureWidth(first, 0) + font.MeasureWidth(rest, split.Last), split.Width);
+  }
 }
 
 }  // namespace
